The block decoder tests for PCX runs judge only the end result. They look at the decoder's position after the last line alone, and a failed decode is thrown away whole, so lines delivered before the data ran out are not checked. A write past the slack shows only in an address-sanitizer build, and only slacks of 0 and 64 are tried.

The tests should hold the decoder to its promise on each line: the position after it, the room it may write in, and delivery of every line the data can still fill. They should also try slacks in between and slacks that change from line to line.

The decoder's contract is stated per call. Read produces exactly the requested bytes or returns false if the data ends first, it may scribble on `slack` bytes after them, and position() is the first byte not consumed. When a run carries into the next line, that position is already past the run's two bytes. The tests drive the decoder through `BlockDecode`, which makes many such calls but reports on them as if they were one.

The position is the clearest case. `BlockDecode` sets `consumed` once, after its loop, and `ExpectSame` compares that single number. A position that is wrong after the third line and right again after the last one passes. The tests that stop at `part` do look at a position in mid-stream, but each of them looks at one place per stream, while the line-split cases pass hundreds of line ends without recording anything.

Failure is the second case. Both `PlainDecode` and `BlockDecode` return an empty `Plain` when the data ends, and `ExpectSame` returns as soon as it sees that neither is ok. A decoder that refuses a line which the remaining data could still fill looks the same as one that fails at the right line. The bytes it delivered before that are never compared.

The third case is the room after a line. The block is exactly `n + slack` bytes long, so a write beyond it shows only when the tests run under the address sanitizer. In an ordinary build the same mistake goes unnoticed or damages the heap. The input has a related weakness: a vector grown by insertion may have spare capacity, so a read just past its last byte can land inside the same allocation, where the sanitizer may say nothing.

I want one expected answer per stream that serves any line split. The plain loop therefore records, for each output byte, where the token that gave it ends. That is the vector `after`. The expected position after a line that brings the total to k bytes is then `after[k - 1]`, whatever the line lengths are. The alternative is to run `PlainDecode` again for every prefix, as the `part` checks do, but that is quadratic for lines of one byte.

The block decoder's result gets its own type, `Blocks`, instead of more fields on `Plain`. It holds things that the plain loop has no notion of: the list of lines with their positions, the length of the line that was refused, and whether anything outside the permitted room changed. `ExpectSame` then takes one of each, so the expected and actual results cannot be swapped by accident.

A small stream shows the difference: 5, then a run of ten 9s, then 6, then a run of two 200s, which is six coded bytes giving fourteen. Read in lines of 4, 4, 4 and 2, today's helper yields only the final position, 6. With per-line records I get 3, 3, 4 and 6. The first two are equal because the second line lies wholly inside the run of 9s, whose two bytes are already consumed. I pin these numbers by hand in a test, behind 0 to 63 leading literals and with more data following, so they do not rest on the plain loop alone.

The dangling stream shows the failure side. It is 300 literals of 9 followed by the count byte 0xC5. Asked for 305 bytes in lines of 300 and 5, today's `BlockDecode` gives back an empty result. It should report 300 bytes delivered, a position of 300 and a refused line of 5. In `ExpectSame` the general rule has two halves: the delivered bytes may not exceed what the plain loop got, and the delivered bytes plus the refused line must exceed it. Together they say that the refusal comes at the first line the data cannot fill.

For the room, I surround each line and its slack with 64 guard bytes on both sides and check them after every call, including a call that fails. This works in any build. A write that lands beyond the guards is still a matter for the sanitizer. A stray write that happens to store the guard value 0xEE would slip through, but the streams are mostly random bytes at many alignments, so a real overrun would very probably store something else in some case. The input is copied into a vector constructed at its final size, which in practice leaves no spare capacity, so the sanitizer can see a read past the end.

Slack deserves its own test. The decoder writes whole blocks only when it has 64 bytes of room and otherwise goes token by token, yet the tests pass only 64 and 0. A slack of 63 is where an off-by-one in that decision would show, and the guards make it visible. I run every slack from 0 to 72, which includes a few values above the threshold.

Switching between the two modes in mid-stream is also untried, because `BlockDecode` takes one slack for all lines. A run left over from a block-wise call has to be picked up by a token-wise call, and the reverse. I let the slacks cycle in the same way as the line lengths, and keep the single-value form as a thin overload so that the existing calls read as they do now. The new test pairs three line lengths with two slacks, so each length meets both of them.

Line ends close to the end of a run are the other place where a leftover count can go wrong. Random splits do hit them, but not systematically. I go through each count from 1 to 63 and end the first line after one byte of the run, one byte before its end, exactly at its end and one byte after it. For a count of 1, "one byte before" means that the line ends before the run starts, and with no leading literal that would be an empty line. I skip that one combination, because an empty line has no last byte whose token could be looked up.

Everything that is checked today stays checked. The final position is the last entry in the list of lines, and `after[total - 1]` equals the plain loop's `consumed`, so that comparison is now the last of many. `consumed` itself stays in `Plain`, because the tests compare it with the stream's length. The places that hold a result in a `Plain got` have to name the new type, and at those places I also decode the same streams in lines.

The extra cost is modest. Recording the lines adds two numbers per call, and the comparison already walks over every output byte. I keep the single-byte and slack-free runs to every sixteenth shift, as the alignment test already does. Expectations come only from the documented contract, so I do not check the position after a failed call, about which the decoder promises nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "libraries/picture/decode_util.h"
@@ -150,6 +151,9 @@
   bool ok = false;
   std::vector<uint8_t> out;
   size_t consumed = 0;  // past the last token read, as position() reports
+  // The token that gave out[i] ends at after[i]. Without ok, `out` and `after`
+  // hold what the whole tokens before the end of the data gave.
+  std::vector<size_t> after;
 };
 
 // The coding as plainly as it can be written.
@@ -157,16 +161,19 @@
   Plain r;
   size_t p = 0;
   while (r.out.size() < total) {
-    if (p >= in.size()) return {};
+    if (p >= in.size()) return r;
     const uint8_t c = in[p++];
     if (c <= 192) {
       r.out.push_back(c);
+      r.after.push_back(p);
       continue;
     }
-    if (p >= in.size()) return {};
+    if (p >= in.size()) return r;
     r.out.insert(r.out.end(), size_t(c - 192), in[p++]);
+    r.after.resize(r.out.size(), p);
   }
   r.out.resize(total);
+  r.after.resize(total);
   r.consumed = p;
   r.ok = true;
   return r;
@@ -213,21 +220,60 @@
 
 std::vector<detail::SimdPath> Paths() { return testing::SimdPaths(detail::PcxRunDecoder::WideAvailable()); }
 
-// Decodes `total` bytes in lines of the given lengths (cycled), each into a
-// block of its own with exactly `slack` bytes after it, so that a write past
-// the slack or a read past the input shows under the address sanitizer.
-Plain BlockDecode(const Bytes& in, size_t total, const std::vector<size_t>& lines, size_t slack, detail::SimdPath path) {
-  detail::PcxRunDecoder runs(in.data(), in.data() + in.size(), path);
-  Plain r;
+// What the block decoder gave, call by call.
+struct Blocks {
+  struct Line {
+    size_t produced;  // bytes of all lines up to and with this one
+    size_t consumed;  // position() after it
+  };
+  bool ok = false;
+  std::vector<uint8_t> out;  // the lines that were filled, joined
+  std::vector<Line> lines;
+  size_t refused = 0;       // length of the line Read returned false for
+  bool strayWrite = false;  // a byte outside a line and its slack changed
+};
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Whether the guard bytes on both sides of a block still have their value.
+bool GuardsIntact(const std::vector<uint8_t>& block) {
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  return std::all_of(block.begin(), block.begin() + long(kGuard), intact) &&
+         std::all_of(block.end() - long(kGuard), block.end(), intact);
+}
+
+// Decodes `total` bytes in lines of the given lengths with the given slacks
+// (both cycled), each into a block of its own. Guard bytes around the line and
+// its slack show a write outside them in any build; the input is copied
+// without spare room after it, so that a read past its end shows under the
+// address sanitizer.
+Blocks BlockDecode(const Bytes& in, size_t total, const std::vector<size_t>& lines, const std::vector<size_t>& slacks,
+                   detail::SimdPath path) {
+  const Bytes exact(in.begin(), in.end());
+  detail::PcxRunDecoder runs(exact.data(), exact.data() + exact.size(), path);
+  Blocks r;
   for (size_t i = 0; r.out.size() < total; ++i) {
     const size_t n = std::min(lines[i % lines.size()], total - r.out.size());
-    std::vector<uint8_t> line(n + slack);
-    if (!runs.Read(line.data(), n, slack)) return {};
-    r.out.insert(r.out.end(), line.begin(), line.begin() + long(n));
-  }
-  r.consumed = size_t(runs.position() - in.data());
+    const size_t slack = slacks[i % slacks.size()];
+    std::vector<uint8_t> block(kGuard + n + slack + kGuard, kGuardByte);
+    uint8_t* const line = block.data() + kGuard;
+    const bool filled = runs.Read(line, n, slack);
+    if (!GuardsIntact(block)) r.strayWrite = true;
+    if (!filled) {
+      r.refused = n;
+      return r;
+    }
+    r.out.insert(r.out.end(), line, line + n);
+    r.lines.push_back({r.out.size(), size_t(runs.position() - exact.data())});
+  }
   r.ok = true;
   return r;
+}
+
+// The same with one slack for all lines.
+Blocks BlockDecode(const Bytes& in, size_t total, const std::vector<size_t>& lines, size_t slack, detail::SimdPath path) {
+  return BlockDecode(in, total, lines, std::vector<size_t>{slack}, path);
 }
 
 // The output of a stream that ends on a whole token.
@@ -237,12 +283,21 @@
   return n;
 }
 
-void ExpectSame(const Plain& want, const Plain& got, const std::string& what) {
+// The bytes of every line, the position after it, and the line at which the
+// decoder stops when the data ends first.
+void ExpectSame(const Plain& want, const Blocks& got, const std::string& what) {
+  EXPECT_FALSE(got.strayWrite) << what << " wrote outside a line and its slack";
   ASSERT_EQ(want.ok, got.ok) << what;
-  if (!want.ok) return;
-  EXPECT_EQ(want.consumed, got.consumed) << what;
-  ASSERT_EQ(want.out.size(), got.out.size()) << what;
-  for (size_t i = 0; i < want.out.size(); ++i) ASSERT_EQ(want.out[i], got.out[i]) << what << " at " << i;
+  if (want.ok) {
+    ASSERT_EQ(want.out.size(), got.out.size()) << what;
+  } else {
+    // Lines the data can fill are delivered; the first it cannot is refused.
+    ASSERT_LE(got.out.size(), want.out.size()) << what;
+    EXPECT_GT(got.out.size() + got.refused, want.out.size()) << what;
+  }
+  for (size_t i = 0; i < got.out.size(); ++i) ASSERT_EQ(want.out[i], got.out[i]) << what << " at " << i;
+  for (const Blocks::Line& line : got.lines)
+    ASSERT_EQ(want.after[line.produced - 1], line.consumed) << what << " position after " << line.produced;
 }
 
 TEST(PcxRuns, EveryBlockAlignmentAndLineSplitMatchesThePlainLoop) {
@@ -267,11 +322,34 @@
         if (shift % 16 == 0) {
           ExpectSame(all, BlockDecode(in, full, {1}, 64, path), what + " single bytes");
           ExpectSame(all, BlockDecode(in, full, {97}, 0, path), what + " no slack");
+          // Blocks and single tokens by turns, handing runs to each other.
+          ExpectSame(all, BlockDecode(in, full, {97, 40, 256}, {64, 0}, path), what + " slack by turns");
         }
         // Stopping short leaves the position after the token that ended it.
         const size_t part = full / 2 + rng() % (full / 2);
         ExpectSame(PlainDecode(in, part), BlockDecode(in, part, {part}, 64, path), what + " part");
       }
+    }
+  }
+}
+
+// The slack decides between whole blocks and single tokens. Whatever it is,
+// only that many bytes after a line may change, and a call may come with
+// another slack than the one before it, in the middle of a run too.
+TEST(PcxRuns, EverySlackKeepsToItsRoomAndMatchesThePlainLoop) {
+  constexpr size_t kWhole = detail::PcxRunDecoder::kSlack;
+  std::mt19937 rng(17);
+  const Bytes in = RandomTokens(rng, 300);
+  const size_t full = OutputOf(in);
+  const Plain all = PlainDecode(in, full);
+  ASSERT_TRUE(all.ok);
+  for (detail::SimdPath path : Paths()) {
+    for (size_t slack = 0; slack <= kWhole + 8; ++slack) {
+      const std::string what = "slack " + std::to_string(slack) + testing::PathName(path);
+      ExpectSame(all, BlockDecode(in, full, {full}, slack, path), what + " whole");
+      ExpectSame(all, BlockDecode(in, full, {1 + rng() % 300, 64, 5}, slack, path), what + " lines");
+      // Three lengths against two slacks, so that each length meets both.
+      ExpectSame(all, BlockDecode(in, full, {1 + rng() % 90, 129, 20}, {kWhole, slack}, path), what + " by turns");
     }
   }
 }
@@ -305,9 +383,11 @@
         // The last run's count byte left without its value, and the whole run cut.
         for (long drop : {1, 2}) {
           const Bytes cut(in.begin(), in.end() - drop);
-          const Plain got = BlockDecode(cut, full, {full}, 64, path);
+          const Plain want = PlainDecode(cut, full);
+          const Blocks got = BlockDecode(cut, full, {full}, 64, path);
           EXPECT_FALSE(got.ok) << what << " drop " << drop;
-          ExpectSame(PlainDecode(cut, full), got, what + " cut");
+          ExpectSame(want, got, what + " cut");
+          ExpectSame(want, BlockDecode(cut, full, {1 + rng() % 300, 37}, 64, path), what + " cut lines");
         }
       }
     }
@@ -355,6 +435,11 @@
           "shift " + std::to_string(shift) + testing::PathName(path);
       ExpectSame(all, BlockDecode(in, full, {full}, 64, path), what + " whole");
       ExpectSame(all, BlockDecode(in, full, {1 + rng() % 500, 2 + rng() % 90}, 64, path), what + " lines");
+      if (shift % 16 == 0) {
+        ExpectSame(all, BlockDecode(in, full, {1}, 64, path), what + " single bytes");
+        ExpectSame(all, BlockDecode(in, full, {83}, 0, path), what + " no slack");
+        ExpectSame(all, BlockDecode(in, full, {83, 2, 190}, {64, 0}, path), what + " slack by turns");
+      }
       const size_t part = full / 3 + rng() % (full / 2);
       ExpectSame(PlainDecode(in, part), BlockDecode(in, part, {part}, 64, path), what + " part");
     }
@@ -371,9 +456,14 @@
   for (size_t keep = tokens.size() - 200; keep < tokens.size(); ++keep) {
     const Bytes cut(tokens.begin(), tokens.begin() + long(keep));
     for (detail::SimdPath path : Paths()) {
-      const Plain got = BlockDecode(cut, full, {full}, 64, path);
+      const std::string what = "cut " + std::to_string(keep) + testing::PathName(path);
+      const Plain want = PlainDecode(cut, full);
+      const Blocks got = BlockDecode(cut, full, {full}, 64, path);
       EXPECT_FALSE(got.ok) << keep;
-      ExpectSame(PlainDecode(cut, full), got, "cut " + std::to_string(keep));
+      ExpectSame(want, got, what);
+      // The lines that the cut stream still fills come out before it fails.
+      ExpectSame(want, BlockDecode(cut, full, {1 + rng() % 400, 50}, 64, path), what + " lines");
+      ExpectSame(want, BlockDecode(cut, full, {33}, 0, path), what + " no slack");
     }
   }
   Bytes dangling(300, 9);
@@ -381,6 +471,13 @@
   for (detail::SimdPath path : Paths()) {
     EXPECT_FALSE(BlockDecode(dangling, 305, {305}, 64, path).ok);
     EXPECT_TRUE(BlockDecode(dangling, 300, {300}, 64, path).ok);
+    // The line before the dangling count is whole; the one that needs it fails.
+    const Blocks got = BlockDecode(dangling, 305, {300, 5}, 64, path);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.out, Bytes(300, 9));
+    EXPECT_EQ(got.refused, 5u);
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].consumed, 300u);
   }
 }
 
@@ -393,11 +490,64 @@
     in.insert(in.end(), 200, 1);
     const size_t total = lead + 100 + 200;
     for (detail::SimdPath path : Paths()) {
-      const Plain got = BlockDecode(in, total, {total}, 64, path);
+      const Blocks got = BlockDecode(in, total, {total}, 64, path);
       ASSERT_TRUE(got.ok) << lead;
       for (size_t i = 0; i < lead; ++i) ASSERT_EQ(got.out[i], 0xC0) << lead;
       for (size_t k = 0; k < 100; ++k) ASSERT_EQ(got.out[lead + k], 0xC1 + k % 63) << lead;
       EXPECT_EQ(got.out[total - 1], 1);
+      // Lines that end inside the chain keep the pairing as well.
+      const std::string what = "lead " + std::to_string(lead) + testing::PathName(path);
+      const Plain want = PlainDecode(in, total);
+      ExpectSame(want, got, what + " whole");
+      ExpectSame(want, BlockDecode(in, total, {lead + 1, 7, 20}, 64, path), what + " lines");
+    }
+  }
+}
+
+TEST(PcxRuns, PositionAfterEachLineIsPastTheTokenThatEndedIt) {
+  // Behind the lead: 5, ten times 9, 6, twice 200, then more data. The second
+  // line lies wholly inside the run of 9s, so the position stays where it was.
+  const std::vector<size_t> past = {3, 3, 4, 6};
+  for (size_t lead = 0; lead < 64; ++lead) {
+    Bytes in(lead, 2);
+    in.insert(in.end(), {5, 192 + 10, 9, 6, 192 + 2, 200});
+    in.insert(in.end(), 200, 1);
+    for (detail::SimdPath path : Paths()) {
+      const Blocks got = BlockDecode(in, lead + 14, {lead + 4, 4, 4, 2}, 64, path);
+      ASSERT_TRUE(got.ok) << lead;
+      EXPECT_FALSE(got.strayWrite) << lead;
+      EXPECT_EQ(Bytes(got.out.begin() + long(lead), got.out.end()),
+                (Bytes{5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 200, 200}))
+          << lead;
+      ASSERT_EQ(got.lines.size(), past.size()) << lead;
+      for (size_t i = 0; i < past.size(); ++i)
+        EXPECT_EQ(got.lines[i].consumed, lead + past[i]) << lead << " line " << i << testing::PathName(path);
+    }
+  }
+}
+
+// A line that ends after the first byte of a run, one byte before the run's
+// end, at its end or one byte later: what is left of the run, if anything,
+// opens the next line.
+TEST(PcxRuns, LinesEndingAroundTheEndOfARunMatchThePlainLoop) {
+  for (size_t count = 1; count < 64; ++count) {
+    for (size_t lead : {0, 1, 31, 62, 63}) {
+      Bytes in(lead, 3);
+      in.insert(in.end(), {uint8_t(192 + count), 0xF0});
+      in.insert(in.end(), 150, 4);
+      const size_t total = lead + count + 150;
+      const Plain want = PlainDecode(in, total);
+      ASSERT_TRUE(want.ok);
+      for (size_t split : {size_t(1), count - 1, count, count + 1}) {
+        if (lead + split == 0) continue;  // no line at all
+        for (detail::SimdPath path : Paths()) {
+          const std::string what = "count " + std::to_string(count) + " lead " + std::to_string(lead) + " split " +
+                                   std::to_string(split) + testing::PathName(path);
+          ExpectSame(want, BlockDecode(in, total, {lead + split, total}, 64, path), what);
+          ExpectSame(want, BlockDecode(in, total, {lead + split, total}, {64, 0}, path), what + " then no slack");
+          ExpectSame(want, BlockDecode(in, total, {lead + split, total}, {0, 64}, path), what + " then slack");
+        }
+      }
     }
   }
 }
